The two-watchdog test only ever tells both watchdogs to do the same thing at the same moment: both switch off, or both switch on. One watchdog adding its display to the shared store while the other removes its own is not covered, and a write based on an outdated copy could lose the new entry or bring back the removed one. Please cover opposite switches made at the same moment, over many rounds and with the roles alternating. After every such round the right display must be off and the store must name exactly that one.

The fixture has a single way to give commands, bothSwitch, which takes one Message::Kind and sends it to both pairs before it reads either answer. That makes the two watchdogs run at the same time, but always in the same direction. Two entries are added to the store together, or two are removed together. A watchdog that adds its entry while the other one removes its own never occurs, because one argument cannot express it.

That case deserves a test because it can go wrong in two ways. Suppose the store names only the display of DUMMY0, and the first watchdog switches it on while the second switches DUMMY2 off. If both work from the same old content, the first writes an empty list and the second writes a list with both displays. Depending on which write comes last, the store ends up either without DUMMY2, which is off, or still naming DUMMY0, which is on. The merged function in RememberedOutputs.h promises that what others have remembered or forgotten meanwhile stays so, and this scenario checks both halves of that promise in a single round.

The sending code therefore has to accept a command per watchdog. I could give bothSwitch a second kind, but the scenario also needs a start and an end in which only one watchdog is told anything. At the start, one display must be off while the other stays on, and telling a watchdog to switch on a display that is already on would rest on an answer I have not checked. A short list of orders, each holding an index into pairs and a kind, covers one command as well as two.

I move the body of bothSwitch into a function called carryOut that takes such a list, and keep bothSwitch as a one-line call that gives both pairs the same kind. Its callers stay as they are. The order of work also stays the same: the id goes up once per call, every send happens before the first receive, and each answer must carry that id with the default status of 0. The ASSERT macros still return only from the function they stand in, as they do in bothSwitch today, so a failed send is recorded and the test's own checks follow.

The wait for the store needs attention too. comesToName compares only the number of entries, and that number is no use when the roles change places. Before the round the store names DUMMY0, so the count is 1. After a correct round it names DUMMY2, and the count is again 1. Calling comesToName(1) could therefore return true on the old content, before either watchdog has written anything. The comment above it says that an answer may come before a slow disk has everything, so this is a real possibility.

For that reason I add a wait that compares the content: named() has to equal a list holding just the expected display. With the store at the id of DUMMY0 and DUMMY2 expected, the comparison is false and the wait goes on. It is still false while the list is empty or holds both ids, and becomes true only when the id of DUMMY2 stands there alone. If an entry is lost or comes back for good, the wait times out and the assertion fails. I give it a name of its own instead of overloading comesToName, because a braced argument could then mean either a count or a list.

The test should also ask the X server which output is off, not just how many are on. A Pair knows only the number of its display, whereas VirtualDesktop::monitor takes an output name. I store the name in Pair next to the number, so the test can check that the output told to go on is on and the other is off, together with monitorsOn() being 2.

In round 0 the first pair switches on and the second off, and in round 1 it is the other way round. The order to switch on is sent first each time, so the watchdog that is told first alternates as well. With 40 rounds, the last one is round 39, which leaves the first pair's display off. The closing step then switches on that display alone, and expects three monitors on and an empty store.

I do not compare the final layout with atFirst here. DUMMY0 starts as the primary output, and with the displays alternating that role probably passes between outputs in ways the existing checks do not pin down. This scenario is about who is off and who is remembered, so on, off and the names in the store are the right things to assert.

Some comments need to follow. The file's opening comment says that each round sends both the same command and calls the kill scenario the second test, and neither is true any more. The comment at pairs says that one of three monitors is left on, which now holds only when both are switched off.

@@ -2,8 +2,9 @@
  * Two watchdog processes of one user run on one virtual desktop and share one config home, so both
  * write to one store of remembered outputs. Each watchdog is given its own dummy output. SetUp
  * exports the desktop and config home before starting either watchdog, then waits for each to
- * report ready. Each round sends both the same command before reading either answer, and then
- * reads the shared store to check that both displays are named, or that none is. The second test
+ * report ready. Each round sends both a command before reading either answer, and then reads the
+ * shared store. In the first test both switch the same way, and both displays are named, or none
+ * is. In the second they switch opposite ways, and only the one that is off is named. The last test
  * kills both watchdogs with their displays off and checks that a new application session switches
  * the displays back on.
  */
@@ -38,10 +39,17 @@
 
 class TwoWatchdogsTest : public testing::Test {
 protected:
-    // A watchdog together with the display it is told to switch, whose id comes from idOf.
+    // A watchdog together with the output it is told to switch and that display's id, from idOf.
     struct Pair {
         std::unique_ptr<WatchdogProcess> watchdog;
+        std::string output;
         DisplayID display = 0;
+    };
+
+    // What the watchdog of one pair, given by its index, is told to do with its display.
+    struct Order {
+        std::size_t pair = 0;
+        Message::Kind kind = Message::Kind::switchOff;
     };
 
     void SetUp() override {
@@ -67,21 +75,24 @@
     }
 
     /// Each is told before any has answered.
-    void bothSwitch(Message::Kind kind) {
+    void carryOut(const std::vector<Order>& orders) {
         // A new id for each call lets every answer be matched to this request; the first call uses
         // 1, because id starts at 0.
         ++id;
-        for (Pair& each : pairs) {
+        for (const Order& each : orders) {
+            const Pair& told = pairs[each.pair];
             ASSERT_TRUE(
-                each.watchdog->link().send({.kind = kind, .id = id, .display = each.display}));
+                told.watchdog->link().send({.kind = each.kind, .id = id, .display = told.display}));
         }
-        for (Pair& each : pairs) {
-            // Each watchdog has its own link, so reading the answers in pair order does not hold
-            // up the other watchdog, which was already told.
-            ASSERT_EQ(each.watchdog->link().receive(answerTimeout),
+        for (const Order& each : orders) {
+            // Each watchdog has its own link, so reading the answers one after the other does not
+            // hold up the other watchdog, which was already told.
+            ASSERT_EQ(pairs[each.pair].watchdog->link().receive(answerTimeout),
                       Received(Message{.kind = Message::Kind::answer, .id = id}));
         }
     }
+
+    void bothSwitch(Message::Kind kind) { carryOut({{0, kind}, {1, kind}}); }
 
     std::vector<DisplayID> named() const {
         // A new store object each call reads what is on disk right now.
@@ -98,13 +109,19 @@
         return waitUntil([&] { return named().size() == count; });
     }
 
+    /// For when one name takes the place of another, which the count does not show.
+    bool comesToNameOnly(DisplayID display) const {
+        return waitUntil([&] { return named() == std::vector<DisplayID>{display}; });
+    }
+
     support::VirtualDesktop desktop{{.accessibility = true}};
     // Taken before any switch; it is initialized after desktop because members are built in
     // declaration order.
     const std::vector<support::Monitor> atFirst = desktop.monitors();
     support::UserHome home;
-    // DUMMY0 and DUMMY2 are switched, which leaves one of the three monitors on.
-    std::array<Pair, 2> pairs{{{nullptr, idOf("DUMMY0")}, {nullptr, idOf("DUMMY2")}}};
+    // Only DUMMY0 and DUMMY2 are switched, so one of the three monitors is on even without both.
+    std::array<Pair, 2> pairs{{{nullptr, "DUMMY0", idOf("DUMMY0")},
+                               {nullptr, "DUMMY2", idOf("DUMMY2")}}};
     std::uint32_t id = 0;
 };
 
@@ -128,6 +145,30 @@
     }
 }
 
+TEST_F(TwoWatchdogsTest, OneRemembersWhatItSwitchesOffWhileTheOtherForgetsWhatItSwitchesOn) {
+    // The first begins alone; from then on the two displays change places in every round.
+    carryOut({{0, Message::Kind::switchOff}});
+    ASSERT_TRUE(comesToNameOnly(pairs[0].display));
+
+    // An even number, so that the first display is again the one that is off at the end.
+    constexpr std::size_t rounds = 40;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t on = round % 2;
+        const std::size_t off = 1 - on;
+        carryOut({{on, Message::Kind::switchOn}, {off, Message::Kind::switchOff}});
+        ASSERT_EQ(desktop.monitorsOn(), 2);
+        ASSERT_TRUE(desktop.monitor(pairs[on].output).on);
+        ASSERT_FALSE(desktop.monitor(pairs[off].output).on);
+        // Neither may the new entry be lost nor the old one come back.
+        ASSERT_TRUE(comesToNameOnly(pairs[off].display));
+    }
+
+    carryOut({{0, Message::Kind::switchOn}});
+    EXPECT_EQ(desktop.monitorsOn(), 3);
+    EXPECT_TRUE(comesToName(0));
+}
+
 TEST_F(TwoWatchdogsTest, WhenBothAreKilledTheNextStartSwitchesOnWhatEachLeftOff) {
     bothSwitch(Message::Kind::switchOff);
     ASSERT_TRUE(comesToName(2));
